When one registered patch is applied over the bytes of another, the bulk operations handle the two in registry order, not in the order they went in. Suspending or reverting all can then leave the lower patch's replacement in memory instead of the first bytes, and resuming can give up a patch that nobody disturbed. For patches applied while registered, suspend, resume and revert-all should respect the order of application. A patch already in when it is registered may count as the latest. Registry indices and the results for patches that do not overlap must stay unchanged.

The bulk operations guarded_patch_suspend_all, guarded_patch_resume_all and guarded_patch_revert_all all walk s_registry from index 0 upwards. That is harmless while every patch has its own bytes. It goes wrong when one patch expects bytes that another patch has written, because those two have to come out in the opposite order to the one in which they went in.

Stacking of this kind is legitimate. guarded_patch_apply only asks whether the expected bytes are in memory, and it does not care who put them there. If patch A turns 0x10 into 0x20 and patch B turns 0x20 into 0x30 at the same address, applying A and then B succeeds both times and leaves 0x30.

With A registered before B, a suspend under the present lines reaches A first. A's replacement 0x20 is not in memory, since B's 0x30 covers it, so this is a mismatch, and A's expected byte 0x10 is written anyway. Then B is reached, its replacement 0x30 is gone as well, and its expected byte 0x20 is written. Memory ends at 0x20, which is A's replacement, at the very moment when no patch is supposed to be in.

The following resume makes it worse. A expects 0x10 and finds 0x20, so A is given up, while B finds its 0x20 and goes back in. From then on nothing in the registry accounts for the step from 0x10 to 0x20, and a revert of everything stops at 0x20. Nobody outside has touched the byte, so both the mismatches and the lost patch are the registry's own doing.

Reversing the loop over s_registry in the two removing operations would be the smallest fix, but it is not enough. Registration and application are separate steps, so a caller may register B, then A, and still apply A before B. In that case the present suspend happens to be right and restores 0x10, but the resume tries B first, finds 0x10 instead of 0x20 and gives B up. Moreover, guarded_patch_unregister moves the last entry into the gap, so registry order does not even stay registration order.

Sorting s_registry itself is not open to me either. guarded_patch_registered_at exposes its indices, and the tests expect the last entry to take the place of a removed one. A sequence number in each record would need a new field in GuardedPatch, which the header declares. I therefore keep a second array, s_order, in the same unnamed namespace. It holds the same pointers and shares the count s_registered, with the patch that went in last at the end.

I also consider deducing the order from memory, by repeatedly taking out whichever patch finds its replacement in place. That needs no bookkeeping, but it is ambiguous when two patches on the same bytes share a replacement value. Recording the order at the moment of writing has no such doubt, and with at most kGuardedPatchRegistrySlots entries, moving a few pointers costs little.

The recording belongs where a replacement is written, which happens in guarded_patch_apply and in guarded_patch_resume_all. Both will call a small helper, put_in, which writes the bytes and then moves the record to the end of s_order. Applying a patch that is not registered stays legal: order_remove does not find it, returns false, and only the bytes are written. An unsuccessful apply returns before this point, so it does not disturb the order.

With that in place, suspend and revert-all walk s_order from the end. In the first example B finds 0x30 and restores 0x20, then A finds 0x20 and restores 0x10, and neither counts as a mismatch. Resume walks from the start, so A turns 0x10 into 0x20 and B turns that into 0x30. When B is registered first but applied last, the apply moves it behind A, and the result is the same.

Resume has one trap, because put_in rearranges the array that the loop is reading. I walk a local copy instead, and each patch that goes back in is recorded afresh. This matters when A is applied by hand during a suspension: s_order then reads B, A, and the resume passes over A because it is no longer suspended. B finds 0x20, goes in and moves to the end, so the order is A, B again and the next suspend takes B out first.

Registering needs a decision for a patch that is already in memory. The registry has no record of when that happened, so I append it as the latest. This is right for callers who apply and register one patch after another, and a comment will state the rule. A record that is not yet applied is appended too, but its place has no effect until an apply moves it to the end.

Unregistering has to keep the order of the remaining records, so s_order closes its gap by shifting and does not use the swap that s_registry uses. The shift depends on the old count, hence it has to run before s_registered is decremented. The freed slot is set to nullptr as in the registry, and guarded_patch_reset clears both arrays. The comment about the changing order needs to say that it means s_registry.

For patches that do not overlap, the direction of the walk changes neither the bytes nor the status, because each one compares and writes only its own target. The filter on valid, applied and suspended stays as it is in all three loops, and so does the treatment of a genuine mismatch. If outside code changes the bytes during a suspension, the patch is still given up, and one stacked on it then probably fails its own comparison too, which is correct.

A test should stack two records on one byte and check 0x10 after the suspend, 0x30 after the resume and 0x10 after guarded_patch_revert_all, with mismatch_count at 0 for both. It should repeat this with the registration order swapped, and with targets that overlap only in part. Two further cases are worth pinning down: applying the lower patch during a suspension and then going through another suspend, and unregistering an unrelated record registered before the pair, which makes the swap in s_registry reorder the two.

@@ -8,7 +8,12 @@
 // The registry, by the names the design gives it: the patches registered and
 // the suspensions open.
 GuardedPatch *s_registry[kGuardedPatchRegistrySlots];
-// Slots 0 to s_registered - 1 are in use without gaps, and the loops below rely on that.
+// The same records, ordered by when each last went into memory, the latest at the end. One patch may
+// be applied over the replacement of another: the later one must then come out first, and the
+// earlier one must go back first. s_registry cannot tell, as its order is that of registration, and
+// unregistering changes it.
+GuardedPatch *s_order[kGuardedPatchRegistrySlots];
+// Slots 0 to s_registered - 1 of both arrays are in use without gaps, and the loops below rely on that.
 size_t s_registered;
 // Only the steps from 0 to 1 and from 1 to 0 touch patched memory.
 uint32_t s_suspend_depth;
@@ -39,6 +44,25 @@
   for (size_t i = 0; i < s_registered; i++)
     if (s_registry[i] == p) return (int)i;
   return -1;
+}
+
+// Takes a record out of s_order and closes the gap, so the others keep their order. Slot
+// s_registered - 1 is then free, and the caller either fills it or lowers the count.
+// Returns false for a record that is not registered.
+bool order_remove(const GuardedPatch *p) {
+  for (size_t i = 0; i < s_registered; i++) {
+    if (s_order[i] != p) continue;
+    for (; i + 1 < s_registered; i++) s_order[i] = s_order[i + 1];
+    return true;
+  }
+  return false;
+}
+
+// Writes the replacement and records the patch as the latest one in. A patch may be applied
+// without being registered; it then has no place in s_order.
+void put_in(GuardedPatch *p) {
+  put(p, p->replacement);
+  if (order_remove(p)) s_order[s_registered - 1] = p;
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     patch->status = kGuardedPatchExpectedMismatch;
     return kGuardedPatchExpectedMismatch;
   }
-  put(patch, patch->replacement);
+  put_in(patch);
   patch->apply_count++;
   patch->applied = 1;
   patch->suspended = 0;
@@ -122,6 +146,9 @@
   if (!valid(patch)) return kGuardedPatchInvalid;
   if (index_of(patch) >= 0) return kGuardedPatchOk;
   if (s_registered >= kGuardedPatchRegistrySlots) return kGuardedPatchRegistryFull;
+  // A patch that is already applied counts as the latest one in, since nothing here knows when it
+  // went in. Stacked patches applied before they are registered must be registered in that order.
+  s_order[s_registered] = patch;
   s_registry[s_registered++] = patch;
   return kGuardedPatchOk;
 }
@@ -131,11 +158,14 @@
 void guarded_patch_unregister(GuardedPatch *patch) {
   const int i = index_of(patch);
   if (i < 0) return;
-  // The last entry fills the gap: with three entries, removing index 0 moves entry 2 there and
-  // leaves a count of 2. The order changes, so a loop that removes while counting upwards would
-  // miss the moved entry.
+  // Must come before the count goes down, as it shifts the entries up to the old count.
+  order_remove(patch);
+  // In s_registry the last entry fills the gap: with three entries, removing index 0 moves entry 2
+  // there and leaves a count of 2. The order of s_registry changes, so a loop that removes while
+  // counting upwards would miss the moved entry.
   s_registry[i] = s_registry[--s_registered];
   s_registry[s_registered] = nullptr;
+  s_order[s_registered] = nullptr;
 }
 
 size_t guarded_patch_registered_count() { return s_registered; }
@@ -146,8 +176,10 @@
 // bulk operations pass over one that is no longer valid.
 void guarded_patch_suspend_all() {
   if (s_suspend_depth++ != 0) return;
-  for (size_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+  // Latest first: taking out a patch that lies over another one brings back the replacement that
+  // the other one has to find.
+  for (size_t i = s_registered; i-- > 0;) {
+    GuardedPatch *p = s_order[i];
     if (!valid(p) || !p->applied || p->suspended) continue;
     // Even after a mismatch the expected bytes are back, so the patch still counts as suspended
     // and can be resumed.
@@ -160,13 +192,17 @@
   // A resume without a suspend is ignored; the unsigned depth would otherwise wrap round from 0.
   if (s_suspend_depth == 0) return;
   if (--s_suspend_depth != 0) return;
+  // Earliest first, so a patch that lies over another one finds the other's replacement in place.
+  // The loop walks a copy, because put_in moves each patch to the end of s_order.
+  GuardedPatch *order[kGuardedPatchRegistrySlots];
+  memcpy(order, s_order, sizeof order);
   for (size_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+    GuardedPatch *p = order[i];
     if (!valid(p) || !p->applied || !p->suspended) continue;
     // Memory that changed during the suspension is not overwritten: the patch is given up and
     // needs a new guarded_patch_apply.
     if (holds(p, p->expected)) {
-      put(p, p->replacement);
+      put_in(p);
       p->suspended = 0;
       p->status = kGuardedPatchOk;
     } else {
@@ -179,8 +215,9 @@
 }
 
 void guarded_patch_revert_all() {
-  for (size_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+  // Latest first, as in guarded_patch_suspend_all.
+  for (size_t i = s_registered; i-- > 0;) {
+    GuardedPatch *p = s_order[i];
     if (!valid(p) || !p->applied || p->suspended) continue;
     p->status = take_out(p);
   }
@@ -194,6 +231,7 @@
   // Must come first, as it finds the patches through the registry emptied below.
   guarded_patch_revert_all();
   memset(s_registry, 0, sizeof s_registry);
+  memset(s_order, 0, sizeof s_order);
   s_registered = 0;
 }
 
